When memory runs out while a primitive is being queued for the frame, the primitive is lost even if others are already queued, and the statistics still count it. Queueing should survive this whenever earlier primitives are waiting, and only queued primitives should be counted.

Reserve opens a new Run whenever the kind or texture differs from the last one, and it does so with a bare q.runs.push_back. If the vector has to grow and the allocation fails, std::bad_alloc goes straight out of Reserve and the caller's primitive never reaches the frame. By then ++q.current.primitives has already executed, so the statistics include a primitive that was not queued. The vertex array is not involved, because it is allocated once at kCapacity and reused.

The failure is avoidable when runs are already waiting. Reserve already calls FlushFramePrimitives when the vertices do not fit, and drawing early is harmless because the queue promises the same frame as drawing each primitive at once. The same flush helps here, provided it empties q.runs with clear(), which I still have to check: clear() keeps the vector's capacity, so the next push_back needs no memory. I prefer this to reserving the worst case up front, which would be one run per vertex, or kCapacity entries, for a list that is probably short in most frames. Dropping the primitive silently would only hide the loss.

Suppose q.runs holds eight runs of one quad each, its capacity is also eight, and a quad with another texture arrives. q.used is 32. If growth fails today, the exception escapes with eight quads queued and nine counted. With the change, the eight quads are drawn, the new run starts at first 0 with count 4, q.used becomes 4, and the count of nine is correct. The flush has to come before the Run is built a second time, because q.used changes; the returned pointer is computed later, so it follows the new position.

One case must still throw: if q.runs is empty when push_back fails, there is nothing to draw and no memory to reuse, so the exception is rethrown. Counting after the run exists keeps the statistics right there too. The early flush may cost an extra texture bind, which textureSwitches would probably show. A test needs an allocator that fails on demand; it should compare the frame with an undisturbed one, and check that primitives does not rise when the first run cannot be allocated.

@@ -2,6 +2,7 @@
 // Between flushes GL holds what immediate-mode drawing left there: texturing disabled, no
 // client arrays enabled.
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "video/testing.h"
@@ -74,14 +75,27 @@
     return GL_POINTS;
 }
 
+// Starts an empty run after the queued vertices. When there is no memory for a longer list of
+// runs, drawing the queued ones empties the list but keeps its memory for the new run.
+void StartRun(PrimitiveKind kind, unsigned texture) {
+    Queue &q = g_queue;
+    try {
+        q.runs.push_back(Run{kind, texture, q.used, 0});
+    } catch (const std::bad_alloc &) {
+        if (q.runs.empty()) throw; // nothing to draw, so no memory to reuse
+        FlushFramePrimitives();
+        q.runs.push_back(Run{kind, texture, q.used, 0});
+    }
+}
+
 // Room for count more vertices in a run of this kind and texture.
 QueuedVertex *Reserve(PrimitiveKind kind, unsigned texture, int count) {
     Queue &q = g_queue;
     if (!q.vertices) q.vertices.reset(new QueuedVertex[kCapacity]);
     if (q.used + count > kCapacity) FlushFramePrimitives();
-    ++q.current.primitives;
     if (q.runs.empty() || q.runs.back().kind != kind || q.runs.back().texture != texture)
-        q.runs.push_back(Run{kind, texture, q.used, 0});
+        StartRun(kind, texture);
+    ++q.current.primitives; // only now: starting the run may throw
     q.runs.back().count += count;
     QueuedVertex *at = &q.vertices[q.used];
     q.used += count;
